The time-out tests only exercise a command that sleeps practically for ever, so they show that the time-out fires, but not that it leaves slower commands alone. Please cover commands that take real time on the virtual clock. A command that ends within its time-out must let the run continue, even when several such commands together take longer than the time-out. Also cover a script that shortens the time-out part-way: a command that completes under the longer limit must be stopped under the shorter one. Otherwise a time-out that wrongly counts the whole run could go unnoticed.

The test menu has one command that spends time, HangCommand, and it calls KRN_Sleep(1000000). That is a million ticks, far beyond any time-out a script here would set, so the command can only ever be stopped. The existing time-out test ends by expecting gEndClock - gClocks[0] to be 51: one tick after "clock" and then 50 ticks of time-out. That pins down the moment of the abort well, but it says nothing about a command that is slow and still finishes in time.

This gap matters because of how a time-out can go wrong. The controller might measure from the wrong moment, or let time from one command run on into the next. Commands that return within the same tick would hardly reveal that, and a command that never returns is aborted either way. What is missing is a command whose length sits close to the limit, on either side of it, chosen by the script.

So I want a menu command that sleeps for a number of milliseconds given as its argument. TimeoutCommand already reads its argument with ITT_GetParameter and ITT_PT_UINT32 and returns 1 when that fails, so SleepCommand follows the same pattern. The alternative is to give HangCommand an optional argument, but then a forgotten number would silently turn a short sleep into an endless one. Keeping "hang" as it is also leaves the existing time-out test running exactly the command it was written for.

The argument is in milliseconds because the time-out is too, and a script is easier to read when both numbers share a unit. KRN_Sleep takes ticks, and KRN_TICK_MS is 20, so the command divides by that constant. A value that is not a multiple of 20 is rounded down, and anything below 20 becomes a sleep of 0 ticks, which only yields the processor. The scripts use 600 and 1200, which are whole numbers of ticks, so rounding plays no part in the checks.

The tests also need to know whether a sleep ended, not just that it began. SleepCommand therefore records the kernel clock in gWakeClocks after KRN_Sleep returns. I prefer a separate vector to reusing gClocks, because gClocks belongs to the "clock" command and a mixed list would make each index harder to read. Like gClocks, it is a global, so SetUp has to clear it, otherwise the wake-ups of an earlier test would be counted in the next one.

The first new case sets a time-out of 1000 ms and then runs "sleep 600" twice, with "clock" before each. With the present menu no entry can express that: "hang" would be aborted after 50 ticks and the second half of the script would never run. With the new command each sleep is 600 / 20 = 30 ticks, below the limit of 50, while the two together take at least 60. The run should end with exit code 0, "who" should run in ITT_TTSK, and the output file should hold no line about a timeout.

The check that carries the most weight there is that gWakeClocks[1] - gClocks[0] exceeds 50. It proves that the script really spent more than one time-out in total, so a success can only mean that the limit starts anew with each command. The present expectation of 51 points the same way, since its 50 ticks are counted after the tick that follows "clock", but it does not cover commands that themselves consume time.

The second case keeps the command fixed and changes the limit. Under "timeout 2000" the limit is 100 ticks, so "sleep 1200", which is 60 ticks, completes and leaves one entry in gWakeClocks. After "timeout 1000" the same "sleep 1200" exceeds 50 ticks, so the run should stop with ITT_EXIT_FAILED and the timeout warning, and "who" should not run. The abort should again come 51 ticks after the "clock" before it, because a 60-tick sleep is indistinguishable from an endless one until then.

I deliberately keep the checks on completed sleeps as lower bounds. A sleep of 30 ticks cannot wake before 30 ticks have passed since the preceding "clock", whereas the exact distance also depends on how the controller hands the command to the test task and notices its end. I would have to check that in the test tool before asserting an equality, and an exact figure would add nothing to the point being tested. The abort is different, because its 51 ticks are already an established expectation.

Both cases first assert the sizes of gClocks and gWakeClocks, so a script that stops early fails cleanly instead of indexing past the end. In the second case, the size of 1 for gWakeClocks is itself the proof that the first sleep ended and the second did not. Since the kernel runs on virtual time, the extra seconds of sleeping should cost next to nothing on the host. No test tool code has to change, because only the test's own menu grows by one entry.

@@ -30,6 +30,7 @@
 }
 
 std::vector<UNSIGNED> gClocks;
+std::vector<UNSIGNED> gWakeClocks;  // the clock at the end of each "sleep"
 std::vector<std::string> gTaskNames;
 
 // The test's own menu "T".
@@ -48,6 +49,17 @@
 }
 int HangCommand() {
   KRN_Sleep(1000000);
+  return 0;
+}
+// Takes a time the script chooses; notes the clock only when it gets to
+// its end.
+int SleepCommand() {
+  std::uint32_t ms = 0;
+  if (ITT_GetParameter(ITT_PT_UINT32, 1, &ms) != 0) {
+    return 1;
+  }
+  KRN_Sleep(ms / KRN_TICK_MS);
+  gWakeClocks.push_back(KRN_RetrieveClock());
   return 0;
 }
 int TimeoutCommand() {
@@ -78,6 +90,7 @@
     {WhoCommand, "who", "note the running task"},
     {AssertCommand, "assert", "fail an assertion"},
     {HangCommand, "hang", "sleep for ever"},
+    {SleepCommand, "sleep", "sleep <ms>"},
     {TimeoutCommand, "timeout", "timeout <ms>"},
     {PutCommand, "put", "put <variable> <value>"},
     {ShowCommand, "show", "show <value>"},
@@ -95,6 +108,7 @@
     gHostText.clear();
     gExitCode = -1;
     gClocks.clear();
+    gWakeClocks.clear();
     gTaskNames.clear();
     HostSetTextSink(Capture);
   }
@@ -175,6 +189,34 @@
   EXPECT_EQ(gEndClock - gClocks[0], 51u);
 }
 
+TEST_F(IttRun, TheTimeOutStartsAnewWithEachCommand) {
+  EXPECT_EQ(Run("T timeout 1000\nclock\nsleep 600\nclock\nsleep 600\nwho\n"), 0);
+  EXPECT_THAT(gTaskNames, testing::ElementsAre("ITT_TTSK"));
+  EXPECT_THAT(OutputFile(),
+              testing::Not(testing::Contains(testing::HasSubstr("because of timeout"))));
+  ASSERT_EQ(gClocks.size(), 2u);
+  ASSERT_EQ(gWakeClocks.size(), 2u);
+  // Each command sleeps 30 ticks, within the time-out of 50.
+  EXPECT_GE(gWakeClocks[0] - gClocks[0], 30u);
+  EXPECT_GE(gWakeClocks[1] - gClocks[1], 30u);
+  // Together they take longer than one time-out.
+  EXPECT_GT(gWakeClocks[1] - gClocks[0], 50u);
+}
+
+TEST_F(IttRun, AShorterTimeOutStopsTheCommandALongerOneLetEnd) {
+  EXPECT_EQ(Run("T timeout 2000\nclock\nsleep 1200\n"
+                "timeout 1000\nclock\nsleep 1200\nwho\n"),
+            ITT_EXIT_FAILED);
+  EXPECT_TRUE(gTaskNames.empty());
+  EXPECT_THAT(OutputFile(), testing::Contains("= ITT Warning: Test aborted because of timeout."));
+  ASSERT_EQ(gClocks.size(), 2u);
+  // Only the first sleep, 60 ticks of the 100 allowed, gets to its end.
+  ASSERT_EQ(gWakeClocks.size(), 1u);
+  EXPECT_GE(gWakeClocks[0] - gClocks[0], 60u);
+  // The second one: the tick after "clock", then 50 ticks of time-out.
+  EXPECT_EQ(gEndClock - gClocks[1], 51u);
+}
+
 TEST_F(IttRun, DelaysSleepTheirTicks) {
   EXPECT_EQ(Run("T clock\n!DELAY 1000\nclock\n!DELAY 10\nclock\n!DELAY\nclock\n"), 0);
   ASSERT_EQ(gClocks.size(), 4u);
